A score submission with several bad fields is refused with the reason for only the first one. Someone writing a client fixes the board name, sends the body again, and only then learns that the score or the replay is wrong too. When a submission is refused, the message should give a reason for each bad field, in the order leaderboard, score, replay, separated by "; ". A submission with one bad field should keep today's text. A body that fails JSON parsing should still give only that reason. An accepted submission should leave the message empty, as an accepted player name already does.

`ParseRunRequest` checks three independent fields, but it treats them as a chain. A `leaderboard` that is not a string returns `std::nullopt` at once, and so does one that `ValidLeaderboard` refuses. A bad `score` returns before `replay` is looked at. The caller's `error` therefore holds one reason at most, and which one depends on the order of the checks. No check needs the result of an earlier one, so the early returns save a little work and hide information that the client needs.

Take the body `{"leaderboard": "my board", "score": 2.5, "replay": "****"}`. Today `error` becomes `"leaderboard" must be 1-64 letters, digits, . _ or -`, and the caller hears nothing about the other two fields. I want it to get that text, then `"score" must be a whole number from 0 to 9223372036854775807`, then `"replay" is not base64`, joined by "; ". An empty object shows the same problem: today it yields only `"leaderboard" must be a string`, and afterwards it should also name `score` and `replay`.

The smallest piece I need is a way to add a reason to those already found. `AddReason` puts the separator in front only when the string already has content, so a single broken field gives exactly the text it gives now. I choose a semicolon because the leaderboard message already contains commas, and a comma would blur where one reason ends and the next starts. The string stays plain text, because both parsers report through a `std::string&`, and a list of reasons would change what their callers have to pass.

`StringField` has to follow the same rule. It assigns to `error` today, which would wipe out the leaderboard and score reasons when `replay` is missing or has the wrong type. Making it call `AddReason` fixes that, and it still returns `nullptr` for a field that cannot be read. Its comment has to say that it adds to the message, because a caller can no longer rely on it to overwrite whatever was there.

That creates a hazard with old text. A caller may reuse one string for several parses, as the fuzz harness probably does, and a message from an earlier failure would then appear in front of the new reasons. So `ParseRunRequest` clears `error` once `ParseJsonBody` has succeeded, and `ParsePlayerRequest` has to do the same before it calls `StringField`. The player parser reports nothing new. With a single `name` field it still returns as soon as that field is not a string, and otherwise it overwrites `error` with the result of `CheckPlayerName`.

With `error` empty at the start of the field checks, it can also serve as the verdict at the end: if it is still empty, all three fields passed. `ParsePlayerRequest` already works this way with the message from `CheckPlayerName`, so I prefer it to a separate flag or a second local string. The one side effect is that an accepted submission now leaves `error` empty instead of leaving an old message in place. That matches what an accepted player name does, and the callers only read the message after a failure as far as I can infer.

I considered moving each field into its own function that returns a reason. That would also work, but it would relocate the score logic and its comments for no gain, since the score branch already ends in a single `ok` test. Keeping the checks in place means the `leaderboard` and `replay` parts turn into nested conditions, where the good path fills the member of `r` and the bad paths add a reason. Each field still contributes at most one reason: `replay` is either not a string, not base64, or empty, and these cases exclude one another.

One comment stops being accurate. For a score of 9223372036854775808, `v` fits `uint64_t`, the comparison with `INT64_MAX` makes `ok` false, and `r.claim` still receives the converted value. Today the function returns right after that, which is what the comment relies on. From now on the replay is checked first, with the bad claim still sitting in `r`. This is harmless, because `r` is returned only when no reason was recorded, but the comment has to give that as the explanation. The fuzz harness aborts on a returned run with a negative claim, so the final test on `error` must cover the score as well.

There is a cost: `Base64Decode` now runs on the replay even when the board or the score has already been refused. Accepted submissions pay for that decode anyway, so a refused one costs no more than a good one of the same size. I would not skip the decode after an earlier failure, because a corrupt replay would then stay hidden until the next attempt. The message stays short too, since it holds three reasons at most and each is a fixed text that repeats nothing from the body.

Tests should pin down the full joined text for the three-field example and for the empty object, including the order. They should also check that one broken field gives today's exact text without a separator, and that a good board and replay with score 9223372036854775808 is refused with the score reason alone. For leftover text, a test can fill `error` before the call, then expect only the new reason from a refused run or a non-string `name`, and an empty string from an accepted run. A body that is not valid JSON should still return straight after `ParseJsonBody`, with no field reasons attached.

@@ -1,7 +1,8 @@
 /*
  * Checks request bodies field by field and turns them into typed values. Both parsers first go
- * through ParseJsonBody, then stop at the first broken rule, leaving its reason in the caller's
- * error string.
+ * through ParseJsonBody, whose failure ends the parse with its own reason. Then each field is
+ * checked, and the caller's error string gets one reason for each field that breaks a rule, joined
+ * by "; " in the order of the checks.
  */
 #include "core/Requests.h"
 
@@ -14,12 +15,19 @@
 namespace scores {
 namespace {
 
+// Adds the reason a field is refused to the reasons already in error. The separator is a semicolon
+// because the reasons themselves contain commas.
+void AddReason(std::string& error, std::string_view reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
 // The returned pointer looks into the body and is valid only while that JSON value lives, so
-// callers copy what they keep.
+// callers copy what they keep. A refusal is added to error, so callers start with an empty one.
 const std::string* StringField(const nlohmann::json& body, const char* key, std::string& error) {
   const auto it = body.find(key);
   if (it == body.end() || !it->is_string()) {
-    error = std::string("\"") + key + "\" must be a string";
+    AddReason(error, std::string("\"") + key + "\" must be a string");
     return nullptr;
   }
   return &it->get_ref<const std::string&>();
@@ -41,19 +49,22 @@
   std::optional<nlohmann::json> body = ParseJsonBody(text, error);
   if (!body) return std::nullopt;
   RunRequest r;
-  const std::string* board = StringField(*body, "leaderboard", error);
-  if (!board) return std::nullopt;
-  if (!ValidLeaderboard(*board)) {
-    error = "\"leaderboard\" must be 1-64 letters, digits, . _ or -";
-    return std::nullopt;
+  // From here on error collects the reasons of all fields, so a message left over from an earlier
+  // call must go first.
+  error.clear();
+  if (const std::string* board = StringField(*body, "leaderboard", error)) {
+    if (ValidLeaderboard(*board)) {
+      r.leaderboard = *board;
+    } else {
+      AddReason(error, "\"leaderboard\" must be 1-64 letters, digits, . _ or -");
+    }
   }
-  r.leaderboard = *board;
   // Integers only, in the database's range: 1e3, 2.5 and numbers past 2^63 are refused, not rounded.
   const auto score = body->find("score");
   bool ok = false;
   // The parser stores whole numbers without a minus sign as unsigned, so this is the usual branch.
-  // 9223372036854775808 still fits uint64_t but fails the range check below, before the converted
-  // claim can be used.
+  // 9223372036854775808 still fits uint64_t but fails the range check below. Its converted claim
+  // stays in r, which is never returned once a field has been refused.
   if (score != body->end() && score->is_number_unsigned()) {
     const uint64_t v = score->get<uint64_t>();
     ok = v <= uint64_t(INT64_MAX);
@@ -62,28 +73,27 @@
     r.claim = score->get<int64_t>();
     ok = r.claim >= 0;
   }
-  if (!ok) {
-    error = "\"score\" must be a whole number from 0 to 9223372036854775807";
-    return std::nullopt;
+  if (!ok) AddReason(error, "\"score\" must be a whole number from 0 to 9223372036854775807");
+  if (const std::string* replay = StringField(*body, "replay", error)) {
+    std::optional<std::string> bytes = Base64Decode(*replay);
+    if (!bytes) {
+      AddReason(error, "\"replay\" is not base64");
+    } else if (bytes->empty()) {
+      AddReason(error, "\"replay\" is empty");
+    } else {
+      r.replay = std::move(*bytes);
+    }
   }
-  const std::string* replay = StringField(*body, "replay", error);
-  if (!replay) return std::nullopt;
-  std::optional<std::string> bytes = Base64Decode(*replay);
-  if (!bytes) {
-    error = "\"replay\" is not base64";
-    return std::nullopt;
-  }
-  if (bytes->empty()) {
-    error = "\"replay\" is empty";
-    return std::nullopt;
-  }
-  r.replay = std::move(*bytes);
+  // No reason recorded means that all three fields passed and r is complete.
+  if (!error.empty()) return std::nullopt;
   return r;
 }
 
 std::optional<std::string> ParsePlayerRequest(std::string_view text, std::string& error) {
   std::optional<nlohmann::json> body = ParseJsonBody(text, error);
   if (!body) return std::nullopt;
+  // StringField adds to error, so a message left over from an earlier call must go first.
+  error.clear();
   const std::string* name = StringField(*body, "name", error);
   if (!name) return std::nullopt;
   // An empty message means the name is accepted, so error doubles as the verdict.
